The facts about one cashier action are scattered. Its name stands in the action list, its default key in the defaults map and its settings label in a chain of comparisons, while the duplicate-key check in `validateBindings` singles out the checkout action by name. Nothing ties these together, so an action can be listed yet have no label or no default.

Describe each action in one place, including whether it may share a key, and take the list, the defaults, the labels and the sharing check from there. Results, order and message texts must stay exactly as they are.

Today the knowledge about a payment action is spread over four separate pieces of code. `keybindActions` builds a `QStringList` of the five names, `keybindDefaultKeyIds` builds a map from the same five names to keys, `keybindActionLabel` compares its argument with the same five constants one after another, and `validateBindings` mentions `KeybindAction::checkoutCharge` in its test for shared keys. Each piece repeats names that the others also hold.

The cause of the awkwardness is that nothing forces these pieces to agree. If someone appends a sixth name to the list and forgets the label chain, `keybindActionLabel` falls through to `return {}` and answers an empty string. The settings dialog loops over `keybindActions()` and creates a `QLabel` from `keybindActionLabel(action)`, so the cashier would get a row without a caption. A forgotten default is just as quiet, because the map would simply lack the entry. The compiler can warn about neither mistake.

The sharing rule is the least obvious of the four. The condition `actions.size() != 2 || !actions.contains(KeybindAction::checkoutCharge)` says that a key may serve two actions when one of them is checkout. That is really a property of the checkout action, in the same way as its default key or its label, but a person reading the list of actions has no hint that it exists. I want it to stand next to the other properties.

So I introduce a small row type, `KeybindRow`, with the name, the default key, the label and a `KeySharing` value, and a function `keybindRows` that returns the five rows. The three public functions keep their signatures and derive their answers from those rows. An aggregate without default member values would still let a row be written with too few fields, but all fields now sit on one line, where a gap is easy to notice.

I considered leaving the three functions alone and adding a check that compares them. That would report a disagreement instead of making it impossible, and it would be one more place to maintain. I also considered several maps keyed by action name, one per property, but that is the present layout under another name. A single table is the smallest structure in which an action is added by writing one row.

For the container I choose `QList` rather than `std::array`. An array would carry its size in its type, so each new action would also mean changing a number in the return type and in the definition. The list is a constant that is never modified after it is built, so a pointer to one of its elements stays valid, and `findKeybindRow` can return a pointer to a row, or null for a name outside the table.

Initialisation order needs care. The action names are `QString` objects at namespace scope, so a namespace-scope table in this source file would depend on their having been constructed first. The present functions avoid the question by holding their data in function-local statics, and I keep that pattern for the table and for the two containers derived from it. The table is built at the first call, and `keybindActions` and `keybindDefaultKeyIds` each fill their own static once, so they can go on returning a reference.

Order matters as well. `keybindActions` promises the stored order, and the defaults are kept in insertion order. Both are now filled by walking the rows from first to last, and I write the rows in the order that both functions use today: drawer, cash field, cash payment, card payment, checkout. The default keys are the same too, namely F8, F9, F10, F12 and F12, so the state that a new notifier starts from is unchanged.

The labels can be checked with one value. For `show_cash_field` the present chain returns "Бэлэн үнийн дүн оруулах" from its second comparison. The new function finds the second row and returns the same text from its `label` field. For a name such as `refund` the chain reaches its end and returns an empty string, and the new function gets a null row and returns `QString()`, which is the same empty string.

In `validateBindings` I replace only the part of the condition that names checkout. The size test stays, and the second half becomes `std::none_of` over the actions with `mayShareKey` as the predicate. With card payment and checkout both on F12, the present condition sees a list of two that contains checkout, so there is no refusal. The new one sees a list of two in which the checkout row allows sharing, so `none_of` is false and there is again no refusal.

With cash payment and card payment both on F10, the present condition refuses because checkout is not in the list. The new condition refuses because neither row allows sharing, and the message is the same literal. Three actions on one key are refused in both forms by the size test alone, before any row is looked up, even when checkout is one of the three.

An unknown name can also end up in a shared pair, since the check for shared keys looks at whatever the caller passed. For that reason `mayShareKey` returns false when no row is found. A pair of an unknown action and cash payment is therefore still refused with the sharing message, and a pair of an unknown action and checkout still passes this particular test, exactly as `contains` decides it now.

One limit remains, and I state it in a comment rather than hide it. The refusal text speaks of the checkout button specifically, which is right as long as checkout is the only row marked `allowed`. Marking a second row would make the rule correct but the sentence wrong, so whoever does that has to reword the message too. Building the sentence from the labels now would risk changing a text that has to stay identical, and there is no second such action to justify it.

The opening comment also needs an adjustment. It says that the free functions supply the action list and the labels, but after this work they derive the list, the defaults and the action labels from the table, while key labels and key classes still come from functions of their own. The comment above `keybindActions` about accepted names remains correct, because the list still holds exactly the accepted names.

For tests, the existing expectations on the order, the labels and the validation messages should hold without any change, and that is the main evidence that the rewrite is neutral. I would add a case that walks `keybindActions()` and requires a non-empty label and an entry in `keybindDefaultKeyIds()` for each name, and one that pairs each action with checkout on a shared key and expects no refusal. A pair of two other actions on one key should still give the sharing message.

@@ -3,8 +3,10 @@
  * event triggers an action. The constructor overlays the stored map on the defaults; saveBindings
  * and resetToDefault write to the config box first and publish the new state afterwards. Keys are
  * compared as logical ids, which the LogicalKeys functions derive from Qt events, so bindings,
- * defaults and pressed keys share one number space. The free functions supply the action list, the
- * labels and the key classes that validateBindings refuses.
+ * defaults and pressed keys share one number space. keybindRows describes each action once: its
+ * name, default key, label and whether it may share a key. The free functions derive the action
+ * list, the defaults and the action labels from it, and supply the key labels and the key classes
+ * that validateBindings refuses.
  */
 #include "backend/state/keybind_notifier.h"
 
@@ -16,16 +18,69 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace zarv {
+
+namespace {
+
+// Whether an action may have the same key as one other action. It is enough that one of the two
+// allows it.
+enum class KeySharing { refused, allowed };
+
+// The fixed facts about one action; the key it is bound to at the moment is in KeybindState.
+struct KeybindRow {
+    QString name;
+    quint64 defaultKey;
+    QString label;
+    KeySharing sharing;
+};
+
+// The one description of the actions: a new action is a new row here. The order of the rows is the
+// order of keybindActions and of the defaults. The table is built at the first call, because the
+// action names are objects that must have been constructed before it.
+const QList<KeybindRow>& keybindRows()
+{
+    static const QList<KeybindRow> rows{
+        {KeybindAction::cashDrawerOpen, LogicalKeys::f8, QStringLiteral("Cash drawer нээх"), KeySharing::refused},
+        {KeybindAction::showCashField, LogicalKeys::f9, QStringLiteral("Бэлэн үнийн дүн оруулах"), KeySharing::refused},
+        {KeybindAction::cashPayment, LogicalKeys::f10, QStringLiteral("Бэлэн төлбөр хийх"), KeySharing::refused},
+        {KeybindAction::cardPayment, LogicalKeys::f12, QStringLiteral("Карт төлбөр хийх"), KeySharing::refused},
+        {KeybindAction::checkoutCharge, LogicalKeys::f12, QStringLiteral("Төлөх товч"), KeySharing::allowed},
+    };
+    return rows;
+}
+
+// The row of an action, or null for a name outside the table.
+const KeybindRow* findKeybindRow(const QString& action)
+{
+    const QList<KeybindRow>& rows = keybindRows();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&action](const KeybindRow& row) { return row.name == action; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// A name outside the table may not share.
+bool mayShareKey(const QString& action)
+{
+    const KeybindRow* row = findKeybindRow(action);
+    return row && row->sharing == KeySharing::allowed;
+}
+
+} // namespace
 
 // Also the list of accepted names: load drops an action not found here, and validateBindings
 // refuses it.
 const QStringList& keybindActions()
 {
-    static const QStringList actions{KeybindAction::cashDrawerOpen, KeybindAction::showCashField,
-                                     KeybindAction::cashPayment, KeybindAction::cardPayment,
-                                     KeybindAction::checkoutCharge};
+    static const QStringList actions = [] {
+        QStringList names;
+        for (const KeybindRow& row : keybindRows())
+            names.append(row.name);
+        return names;
+    }();
     return actions;
 }
 
@@ -33,27 +88,19 @@
 // differs. Card payment and checkout share F12, the kind of pair validateBindings allows.
 const KeyBindings& keybindDefaultKeyIds()
 {
-    static const KeyBindings defaults{
-        {KeybindAction::cashDrawerOpen, LogicalKeys::f8}, {KeybindAction::showCashField, LogicalKeys::f9},
-        {KeybindAction::cashPayment, LogicalKeys::f10},   {KeybindAction::cardPayment, LogicalKeys::f12},
-        {KeybindAction::checkoutCharge, LogicalKeys::f12},
-    };
+    static const KeyBindings defaults = [] {
+        KeyBindings keyIds;
+        for (const KeybindRow& row : keybindRows())
+            keyIds.insert(row.name, row.defaultKey);
+        return keyIds;
+    }();
     return defaults;
 }
 
 QString keybindActionLabel(const QString& action)
 {
-    if (action == KeybindAction::cashDrawerOpen)
-        return QStringLiteral("Cash drawer нээх");
-    if (action == KeybindAction::showCashField)
-        return QStringLiteral("Бэлэн үнийн дүн оруулах");
-    if (action == KeybindAction::cashPayment)
-        return QStringLiteral("Бэлэн төлбөр хийх");
-    if (action == KeybindAction::cardPayment)
-        return QStringLiteral("Карт төлбөр хийх");
-    if (action == KeybindAction::checkoutCharge)
-        return QStringLiteral("Төлөх товч");
-    return {};
+    const KeybindRow* row = findKeybindRow(action);
+    return row ? row->label : QString();
 }
 
 QString keyIdToLabel(quint64 keyId)
@@ -173,10 +220,12 @@
     for (const QStringList& actions : std::as_const(byKey)) {
         if (actions.size() < 2)
             continue;
-        // Under the defaults F12 maps to card payment and checkout, which passes. Cash and card
-        // payment on one key are refused, and so are three actions on one key, even with checkout
-        // among them. The hash order does not matter because each conflict gives the same message.
-        if (actions.size() != 2 || !actions.contains(KeybindAction::checkoutCharge))
+        // Two actions may share a key when the row of at least one allows it. Under the defaults
+        // F12 maps to card payment and checkout, which passes. Cash and card payment on one key are
+        // refused, and so are three actions on one key, even with checkout among them. The hash
+        // order does not matter because each conflict gives the same message. That message names
+        // the checkout button, so it needs a new text once another row allows sharing.
+        if (actions.size() != 2 || std::none_of(actions.cbegin(), actions.cend(), mayShareKey))
             return QStringLiteral("Төлөх товчноос бусад үйлдэл давхардах боломжгүй");
     }
     // The first failing test decides the message, so the order of the tests is visible to the
